The tests for the marker helpers check the composed rules, but the smaller operations under them have no direct checks: searching from a given byte offset, reading the value of a key that was already located, turning character positions into byte offsets, stepping back by characters, and clipping a cut to the text. Number parsing is checked only through a fallback of -1, so a refused text and a real -1 look the same. Please pin these documented behaviours, including multi-byte text and the lower int limit, so that a regression points at the helper that broke.

The header declares more than the composed rules `value`, `between`, `skinRewrite` and `fitToWidth`. It also offers `find`, `valueAt`, `charOffset`, `stepBack`, `cut` and `wholeNumber`, and each has a documented contract. The tests reach these only indirectly, if at all. If `stepBack` started landing in the middle of a UTF-8 character, for example, nothing here would say so by name. This is a gap in coverage, not a fault in the helpers, so I only add expectations and leave the existing ones as they are.

The number check shows the gap most clearly. The loop compares `wholeNumberOr(c.text, -1)` with the expected number, and that call returns -1 both when the text is refused and when the text really is "-1". If `wholeNumber` wrongly refused "-1", a loop case for it would still see -1 and pass. Calling `wholeNumber("-1")` directly separates the two: it has to hold -1, whereas `wholeNumber("--1")` has to be empty. Calling `wholeNumberOr("-1", 50)` makes the same point through the fallback version, because the answer has to be -1 and not 50.

While I am there, I want the lower end of the range too. The header promises the int range, so "-2147483648" must parse and "-2147483649" must be refused. I write the expected value as `std::numeric_limits<int>::min()`, because the literal 2147483648 does not fit in a 32-bit int and negating it gives a wider type. That calls for `<limits>`. A lone "+" belongs with the refusals as well, since a sign without digits is not a number, and "0" is worth holding as a real value because an empty optional must not be confused with zero.

For `find`, the interesting part is the `from` argument. I take a text with two entries, `[{"url":"/a"},{"url":"/b"}]`, where the key marker starts at bytes 2 and 15. Starting at 2 must give 2, because the search is "at or after" the offset. Starting at 3 must give 15, and starting at 16 must give `npos`. A start exactly at `text.size()` must also give `npos`. I stop there, since the comment on `find` does not speak of starts beyond the end.

The same text explains why `valueAt` exists. `value(text, key)` takes the first occurrence and returns `/a`. With the second key at byte 15 and a key length of 7, `valueAt` starts at byte 22 and ends at the quote at byte 24, so it returns `/b`. A `valueAt` that ignored its offset and searched again would give `/a`, and this check would catch it.

I also want `valueAt` to agree with `value` on the table the value rule already has. The loop holds the text, the key and the expected result for each case, so one more expectation feeds it the offset from `find` and the key's size. When the key is absent, `find` returns `npos`, which is precisely the input `valueAt` documents for a missing key. Extending the loop is better than copying the table into a second test, because a later case then covers both entry points.

There is one C++ trap in calling `find` from here. With `std::string` or `std::string_view` arguments, argument-dependent lookup also brings in `std::find`. For a three-argument call with two `std::string` objects, the template could even match better than our function, which needs conversions to `std::string_view`. Writing `marker::find` switches that lookup off, so I qualify the calls throughout and leave a short comment explaining the prefix.

For the character helpers I use one text that mixes sizes: an ASCII letter, a two-byte character, a three-byte character and another ASCII letter. They start at bytes 0, 1, 3 and 6, and the text is 7 bytes long. So `charOffset` must map position 3 to 3 and position 4 to 6, and any position past the last character must map to 7. An ASCII-only text would not do, because a version that counted bytes would pass it. I leave out position 0, as positions are documented as 1-based and nothing says what 0 means.

`stepBack` gets the same text. From 7, one step gives 6 and two steps give 3, while a byte-wise version would give 5 for two steps and cut into the three-byte character. Zero steps stay at 7. Four steps reach 0, and nine steps also stop at 0, which pins the promise about running out of text.

`cut` works on bytes, so plain ASCII is enough. On "abcdef", the range 1 to 4 gives "bcd", and an end of 99 or `npos` is clipped and gives "ef" from 4. Equal bounds, reversed bounds and a start beyond the text must each give an empty result. These expectations come from the header's contracts, so they should hold with the helpers as they stand, and I still have to run the suite to confirm it.

@@ -7,7 +7,9 @@
 #include "control/MarkerCut.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace zd::marker {
 namespace {
@@ -19,6 +21,22 @@
     // when the marker appears again further on.
     EXPECT_FALSE(occurs(R"("error","error")", R"("error")"));
     EXPECT_FALSE(occurs("", "x"));
+}
+
+// The calls say marker::find because string arguments would otherwise bring in std::find too.
+TEST(MarkerCut, FindSearchesFromAByteOffset) {
+    constexpr std::string_view text = R"([{"url":"/a"},{"url":"/b"}])";
+    constexpr std::string_view key = R"("url":")";
+    EXPECT_EQ(marker::find(text, key), 2u);
+    EXPECT_EQ(marker::find(text, key, 2), 2u);
+    EXPECT_EQ(marker::find(text, key, 3), 15u);
+    EXPECT_EQ(marker::find(text, key, 16), npos);
+    EXPECT_EQ(marker::find(text, key, text.size()), npos);
+    // Offsets are bytes, so a two-byte character before the marker counts twice.
+    EXPECT_EQ(marker::find("\xC3\xA9:", ":"), 2u);
+    // value() takes the first key; valueAt() reads the one it is given.
+    EXPECT_EQ(value(text, key), "/a");
+    EXPECT_EQ(valueAt(text, 15, key.size()), "/b");
 }
 
 // Sweeps all 256 filler bytes, so a search that reads several bytes at a time and misreads
@@ -66,6 +84,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(value(c.text, c.key), c.expected);
+        // The same rule when the caller has already searched; an absent key arrives as npos.
+        EXPECT_EQ(valueAt(c.text, marker::find(c.text, c.key), c.key.size()), c.expected);
     }
 }
 
@@ -114,6 +134,17 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(wholeNumberOr(c.text, -1), c.expected);
     }
+    // A fallback of -1 hides the difference between a refused text and a parsed -1.
+    EXPECT_EQ(wholeNumber("-1"), -1);
+    EXPECT_EQ(wholeNumber("0"), 0);
+    EXPECT_FALSE(wholeNumber("").has_value());
+    EXPECT_FALSE(wholeNumber("+").has_value());
+    EXPECT_FALSE(wholeNumber("--1").has_value());
+    EXPECT_EQ(wholeNumberOr("-1", 50), -1);
+    EXPECT_EQ(wholeNumberOr("abc", 50), 50);
+    // The lower end of the int range.
+    EXPECT_EQ(wholeNumber("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_FALSE(wholeNumber("-2147483649").has_value());
 }
 
 TEST(MarkerCut, SkinRewrite) {
@@ -129,6 +160,33 @@
     EXPECT_EQ(skinRewrite("", base), "");
 }
 
+TEST(MarkerCut, CharOffsetAndStepBackCountWholeCharacters) {
+    // Four characters that begin at bytes 0, 1, 3 and 6 of a seven-byte text.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC"
+                             "b";
+    EXPECT_EQ(charOffset(text, 1), 0u);
+    EXPECT_EQ(charOffset(text, 2), 1u);
+    EXPECT_EQ(charOffset(text, 3), 3u);
+    EXPECT_EQ(charOffset(text, 4), 6u);
+    EXPECT_EQ(charOffset(text, 5), 7u);
+    EXPECT_EQ(charOffset(text, 9), 7u);
+
+    EXPECT_EQ(stepBack(text, 7, 0), 7u);
+    EXPECT_EQ(stepBack(text, 7, 1), 6u);
+    EXPECT_EQ(stepBack(text, 7, 2), 3u);
+    EXPECT_EQ(stepBack(text, 7, 4), 0u);
+    EXPECT_EQ(stepBack(text, 7, 9), 0u);
+}
+
+TEST(MarkerCut, CutClipsToTheText) {
+    EXPECT_EQ(cut("abcdef", 1, 4), "bcd");
+    EXPECT_EQ(cut("abcdef", 4, 99), "ef");
+    EXPECT_EQ(cut("abcdef", 4, npos), "ef");
+    EXPECT_EQ(cut("abcdef", 3, 3), "");
+    EXPECT_EQ(cut("abcdef", 4, 2), "");
+    EXPECT_EQ(cut("abcdef", 9, 12), "");
+}
+
 TEST(MarkerCut, FitToWidthNeverSplitsACharacter) {
     // Width counts characters: four two-byte characters keep eight bytes, and a three-byte
     // character is kept whole.
